The update command tests leave the main path of a retry unproved. The retries they start end in idle, so nothing shows what a page sees when the retry finds an update, or when its download fails and the user tries again. Restart is refused in a test only while a download runs, and a retry refused in another window is never tried in the error state, where it could really start a cycle. Please cover these outcomes, and have the status command checked for all five statuses, so that a regression in any of them is caught.

The commands under test are small, but their answers depend on the stored status, and two of them act on it. The checks around them are strongest where nothing happens. The retry case that holds its check finishes with the payload {"status":"idle"} and one counted check, which is the result when the feed offers nothing newer. For a user the interesting retry is the other one, where a version is offered, downloaded and installed. That is the gap I want to close first.

The fake already supports this. Its offered_version, when set, makes the check return a pending update whose download yields a three-byte package, and its install records the package size. Its download_error makes the download fail after the version is known. So I need no new test double, only cases that script these answers and then send the same retry command a page would send. The cycle's own steps probably have their own tests; here I care that the command reaches them and that the page sees their results.

For the successful retry I store UpdateError with version 0.6.0 and let the fake offer 0.7.0. The two versions differ on purpose. If a cycle reported the version of the old error instead of the one just offered, equal versions would hide it. With these inputs I expect the retry to answer null and three payloads to follow: checking, downloading with 0.7.0, and ready with 0.7.0. Afterwards the status command must answer ready with 0.7.0, and installed_sizes must hold the single value 3.

The same case can then ask for the restart. The restart test stores UpdateReady by hand, which is fine for checking the rule, but it does not show that a cycle started from the page leaves a status that restart accepts. Sending desktop_update_restart after the cycle joins the two commands. I expect null again and exactly one exit request with code 2147483647, the code that restart_application documents.

The second cycle case lets the download fail. The stored error is again 0.6.0 and the offer 0.7.0, so the payloads should be checking, downloading with 0.7.0 and error with 0.7.0. Nothing may have been installed, and a restart must still be refused with "no update is ready to install". Comparing whole payloads also checks that the failure text from the fake does not reach the page, since UpdateError is meant to carry a version and never an error text.

A failed cycle is only useful to the user if the next retry works, so I continue in that case instead of stopping. I clear download_error and retry once more, and I expect events four to six to be checking, downloading and ready, with two checks counted in total. This shows that the Error written by a cycle behaves like the Error a test stores directly, which is the only kind the other retry cases start from.

Changing the script between two cycles needs some care, because the cycle runs on another thread. The download result is read before the error status is sent, and wait_for_events only returns once that event has been recorded. Recording and reading events go through the double's mutex, so the first cycle has finished reading download_error when I reset it. The same ordering makes it safe to read installed_sizes after the ready event, because the cycle waits for the install before it reports ready.

The refusal from another window deserves the error state as well. With any other status stored, a retry would start nothing even if the window check came too late, so the error text alone cannot reveal a handler that starts the cycle and then refuses. With UpdateError stored, a misplaced check has a visible effect. I try the labels "popup-0" and "Main" and expect the refusal text, the unchanged status, no events and a check count of zero.

Proving that nothing started takes a little thought. A following retry from the main window is a tempting way to flush out a stray cycle, but that retry would find Checking or Idle if a stray cycle had begun, start nothing itself, and leave the same two events and one check as a correct program. So I use wait_until_check_entered with 200 milliseconds and expect it to return false. Correct code always passes that wait, and a stray cycle has ample time to reach the fake's check.

The restart test currently tries one refused status, UpdateDownloading with 0.6.0. A handler that refused only while downloading would pass that check and still restart from Idle or from Error, without any installed update. I replace the single status with a loop over Idle, Checking, Downloading and Error. For Error with 0.6.0, for example, the present lines check nothing, while the loop expects the refusal text and then the same error status from the status command. Downloading stays in the list, so the existing check is kept.

The status command gets the same treatment. The present lines compare the answer for UpdateDownloading with 0.6.0 against a literal, and I keep that literal because it pins the exact text. Below it I loop over all five statuses and ask from both "main" and "popup-2". The expectation that no events are emitted comes after the loop, so it then covers these reads too.

For the expected texts in the new cases I use update_status_json rather than more literals. The header describes it as the value pages get, and the event payload is the same object serialised, so its dump is the right text to compare with. Repeating the JSON shape in every case would mostly add places to update. What these cases pin is which status appears, with which version and in which order; the shape stays pinned by the literals that remain.

Three small helpers in the fixture keep the cases readable. One gives the text for a status, one asks the status command from the main window, and one waits for a number of events and returns the payloads sent so far. The last returns every payload rather than just the awaited ones, so an extra event that has already arrived makes a whole-list comparison fail. Its limit is 10 seconds, and a timeout is recorded as a failure instead of blocking the run.

The helpers use std::size_t, std::string and std::vector, and the fixture already uses a lock guard and std::move, so I include the standard headers for what the file uses directly instead of relying on other headers to bring them in. The comment at the top says that a retry's cycle runs on its own; I extend it to say that the fake's scripted answers decide where such a cycle ends. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the commands and the cycle.

@@ -4,11 +4,19 @@
  * handled flag, the status events and the exit requests that the call leaves behind. Tests set the
  * stored status directly under the state's mutex, so a command can be checked against a chosen
  * state without running a cycle first. A cycle started by a retry runs on its own, so tests wait a
- * bounded time for its events before asserting.
+ * bounded time for its events before asserting. The fake's scripted answers decide whether such a
+ * cycle ends in Idle, Ready or Error.
  */
 #include "src/updater/update_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/updater/update_status.h"
 #include "tests/src/main/shell_fixture.h"
@@ -36,6 +44,17 @@
     std::lock_guard lock(state.mutex);
     state.status = std::move(s);
   }
+  // The text a page gets for this status, as a reply or as the payload of its event.
+  static std::string status_text(const UpdateStatus& s) { return update_status_json(s).dump(); }
+  // What the status command answers the main window now.
+  std::string shown() { return ok_text(call("desktop_update_status")); }
+  // Waits for this many events, then returns the payloads of all events sent so far, in order.
+  std::vector<std::string> payloads_after(std::size_t count) {
+    EXPECT_TRUE(dbl::wait_for_events(app.handle(), count, std::chrono::seconds(10)));
+    std::vector<std::string> payloads;
+    for (const auto& e : dbl::emitted_events(app.handle())) payloads.push_back(e.payload_json);
+    return payloads;
+  }
   // Every call sends the same argument object, and the tests show the commands answer without
   // reading it. The label defaults to "main", the only label require_main_window accepts.
   dbl::InvokeOutcome call(std::string name, const char* label = "main") {
@@ -63,6 +82,14 @@
   set_stored(UpdateDownloading{"0.6.0"});
   EXPECT_EQ(ok_text(call("desktop_update_status", "popup-2")),
             R"({"status":"downloading","version":"0.6.0"})");
+  // Each of the five statuses is answered as stored, to the main window and to a popup alike.
+  const UpdateStatus states[] = {UpdateIdle{}, UpdateChecking{}, UpdateDownloading{"0.6.0"},
+                                 UpdateReady{"0.6.0"}, UpdateError{"0.6.0"}};
+  for (const auto& s : states) {
+    set_stored(s);
+    EXPECT_EQ(shown(), status_text(s));
+    EXPECT_EQ(ok_text(call("desktop_update_status", "popup-2")), status_text(s));
+  }
   // Reading the status emits nothing, whichever window asks.
   EXPECT_TRUE(dbl::emitted_events(app.handle()).empty());
 }
@@ -108,9 +135,70 @@
   EXPECT_EQ(fake.checks.load(), 1);
 }
 
+TEST_F(CommandTest, RetryThatFindsAnUpdateEndsInReadyAndAllowsTheRestart) {
+  // The offered version differs from the stored error's, so the events show which one is used.
+  fake.offered_version = "0.7.0";
+  set_stored(UpdateError{"0.6.0"});
+  EXPECT_EQ(ok_text(call("desktop_update_retry")), "null");
+  const std::vector<std::string> expected{status_text(UpdateChecking{}),
+                                          status_text(UpdateDownloading{"0.7.0"}),
+                                          status_text(UpdateReady{"0.7.0"})};
+  ASSERT_EQ(payloads_after(3), expected);
+  EXPECT_EQ(shown(), status_text(UpdateReady{"0.7.0"}));
+  // One install, of the fake's three-byte package.
+  EXPECT_EQ(fake.installed_sizes, std::vector<std::size_t>{3});
+
+  EXPECT_EQ(ok_text(call("desktop_update_restart")), "null");
+  EXPECT_EQ(dbl::posted_exit_requests(app.handle()), std::vector<int>{2147483647});
+}
+
+TEST_F(CommandTest, RetryWhoseDownloadFailsEndsInErrorAndCanBeRepeated) {
+  fake.offered_version = "0.7.0";
+  fake.download_error = "connection reset";
+  set_stored(UpdateError{"0.6.0"});
+  EXPECT_EQ(ok_text(call("desktop_update_retry")), "null");
+  const std::vector<std::string> failed{status_text(UpdateChecking{}),
+                                        status_text(UpdateDownloading{"0.7.0"}),
+                                        status_text(UpdateError{"0.7.0"})};
+  ASSERT_EQ(payloads_after(3), failed);
+  EXPECT_TRUE(fake.installed_sizes.empty());
+  EXPECT_EQ(error_text(call("desktop_update_restart")), "no update is ready to install");
+
+  // The failed cycle read download_error before it sent its last event, so it may change now.
+  fake.download_error.reset();
+  EXPECT_EQ(ok_text(call("desktop_update_retry")), "null");
+  const auto payloads = payloads_after(6);
+  ASSERT_EQ(payloads.size(), 6u);
+  EXPECT_EQ(payloads[3], status_text(UpdateChecking{}));
+  EXPECT_EQ(payloads[4], status_text(UpdateDownloading{"0.7.0"}));
+  EXPECT_EQ(payloads[5], status_text(UpdateReady{"0.7.0"}));
+  EXPECT_EQ(fake.checks.load(), 2);
+}
+
+TEST_F(CommandTest, RetryRefusedInAnotherWindowStartsNoCycle) {
+  // Error is the one status in which a retry acts, so a refusal that came too late would show.
+  set_stored(UpdateError{"0.6.0"});
+  for (const char* label : {"popup-0", "Main"}) {
+    EXPECT_EQ(error_text(call("desktop_update_retry", label)),
+              "updates are managed by the main window")
+        << label;
+  }
+  EXPECT_FALSE(fake.wait_until_check_entered(std::chrono::milliseconds(200)));
+  EXPECT_EQ(shown(), status_text(UpdateError{"0.6.0"}));
+  EXPECT_TRUE(dbl::emitted_events(app.handle()).empty());
+  EXPECT_EQ(fake.checks.load(), 0);
+}
+
 TEST_F(CommandTest, RestartOnlyWhenReadyAndOnlyFromMain) {
-  set_stored(UpdateDownloading{"0.6.0"});
-  EXPECT_EQ(error_text(call("desktop_update_restart")), "no update is ready to install");
+  // The four statuses other than Ready refuse the restart and stay stored.
+  const UpdateStatus not_ready[] = {UpdateIdle{}, UpdateChecking{}, UpdateDownloading{"0.6.0"},
+                                    UpdateError{"0.6.0"}};
+  for (const auto& s : not_ready) {
+    set_stored(s);
+    EXPECT_EQ(error_text(call("desktop_update_restart")), "no update is ready to install")
+        << status_text(s);
+    EXPECT_EQ(shown(), status_text(s));
+  }
   set_stored(UpdateReady{"0.6.0"});
   EXPECT_EQ(error_text(call("desktop_update_restart", "popup-0")),
             "updates are managed by the main window");
